UniformGrid never gets back the room of an id that has been taken out. After takeOut, the next file still claims a new item slot at the end, so a grid whose ids are moved about keeps growing although the number of ids in it stays the same. In the end, filing fails for lack of room that the grid in fact has. Filing should use the room of taken-out ids before it asks for more. Growth should also not give up while the room that is strictly needed can still be had. What a cell lists, and in which order, must stay as it is.

The items of the grid live in two parallel blocks, id_ and next_, and items_ serves as both the number of slots in use and the position of the next slot to hand out. In file, every cell of the box takes slot items_ and then increments it. In takeOut, the item is unlinked from its cell, the tail is mended and count_[cell] goes down, but nothing records that the slot is free. From then on the slot is dead weight until the grid is laid out again.

The test grid of 3 by 3 cells shows this with small numbers. Filing id 7 in columns 0 to 1 and rows 1 to 2 uses slots 0 to 3, and filing ids 2 and 5 in cell (1, 1) uses slots 4 and 5, so items_ is 6. On a fresh grid the capacity goes from 4 to 8 on the way. Taking 5 out and filing some id in the same cell puts that id in slot 6, and a second such pair uses slot 7. The third pair needs nine slots, so the capacity doubles to 16, although the grid holds six items after each pair, just as before.

The remedy is to remember the slots that come back and let file draw on them first. In the same example, takeOut gives back slot 5, the next file takes slot 5 again, and items_ stays at 6 with a capacity of 8 however often the pair is repeated. The meaning of items_ shifts slightly: it becomes the number of slots handed out so far, some of which may be spare.

The list of spare slots needs a first slot and a length, and I want both without touching the class declaration. The arrays head_ and count_ already hold exactly such a pair for every cell, so layOut can allocate one entry more than there are cells, and the entry at index cellCount() can serve the spare slots. The initialisation in layOut already covers all n entries: count_ is zeroed and head_ is filled with -1, so the list starts empty every time the grid is laid out. No cell can collide with it, because cellAt gives at most cellCount() - 1 for a column and row in range. The cost is three more integers per grid, one of which, in tail_, goes unused.

An alternative is to compact the blocks whenever they run full, copying the live items cell by cell. That also recovers the room, but each compaction has to visit every cell, and it renumbers the slots. A forEachIn walk holds a slot number while it calls its visitor, so renumbering would break a walk whose visitor files something. With a list of spare slots, items stay where they are when the blocks grow, and both giving back a slot and taking one are constant-time operations.

The link between spare slots can go in id_ or in next_, and the choice matters. Today a visitor may take out the very item it is looking at, because takeOut leaves next_ of the unlinked slot untouched and the walk reads it afterwards. If I threaded the spare list through next_, that walk would stray into spare slots. The id of a taken-out item has no further use, so I thread the list through id_ and the walk goes on as before.

One pattern does become unsafe: a visitor that takes out the current item and then files another id during the same walk. The new filing may reuse the slot and overwrite its next_, so the walk would continue in the wrong place or stop early. The users probably collect ids first and act on them afterwards, since the header says that each of them sorts or ranks what it collects, but this still has to be checked in the chain index and the nearest path.

In file, the room to reserve becomes the number of cells minus the number of spare slots, and never less than zero. With two spare slots and a box over four cells, only two slots at the end are needed. The reservation comes before any slot is taken from the list, so a failure still leaves nothing filed and the spare list intact. The small SpareSlots helper holds a raw pointer into id_, so it must be made after reserveItems, which may replace that block.

The order within a cell does not depend on slot numbers. A new item is still linked behind tail_[cell] and its next_ is set to -1, whichever slot it occupies, so ids filed in ascending order still read in ascending order. What can suffer is locality, because reused slots come back in last-in, first-out order. To limit that, takeOut checks whether the spare slots have become as many as items_. In that case nothing is filed any more, so it clears the list and sets items_ to 0, and the next filings run through memory from the front again.

The other half of the problem is in reserveItems. It always asks for the larger of the need and twice the present capacity, and returns false if that figure exceeds the 32-bit limit or if either block cannot be allocated. With a capacity of 1,200,000,000 and a need for one slot more, the doubled figure is 2,400,000,000, which is above 2,147,483,647, so filing is refused although 1,200,000,001 slots can be numbered perfectly well.

I therefore check the need itself against the limit and clamp the doubled capacity between the need and the limit. In that example the first request is for 2,147,483,647 slots. If either block fails and the request was larger than the need, both are released and the exact need is tried once. Releasing them first matters, because the block that did succeed may be occupying the memory that the smaller pair requires. Doubling remains the first choice, since growing by the exact need every time would copy all items for each single filing.

Callers should notice nothing but the lower memory use and the filings that now succeed. The nearest path files its points in one go with fileSorted on a freshly laid grid and then removes them through takeOut; on such a grid the spare list is empty, so its runs start at slot 0 as they do now. An id that is not in the cell still changes nothing, because a slot is given back only once a match has been unlinked.

A test should take out and refile ids many times on a small grid, and compare each cell's ids, their order and countIn with what was filed. It should also file a box over more cells than there are spare slots, so that reused and new slots mix in one call, and take out the current item during a forEachIn walk. Another case should empty the grid with takeOut and file again, and one should lay the grid out anew while slots are spare. The growth near the 32-bit limit is impractical to cover in a unit test, so the clamp there rests on reading.

@@ -4,10 +4,45 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// The item slots that takeOut has given back, for file to fill again. The
+// grid keeps the first of them and their number in head_ and count_, one
+// place past its last cell. Each spare slot names the next one in id_, not
+// in next_: a walk over a cell that takes out the item it stands on still
+// finds its way from there.
+class SpareSlots {
+ public:
+  // `id` is the grid's block of ids; a SpareSlots is stale once that has grown.
+  SpareSlots(std::int32_t& first, std::int32_t& count, std::int32_t* id) : first_(first), count_(count), id_(id) {}
+
+  std::int32_t count() const { return count_; }
+
+  // The slot given back last; there must be one.
+  std::int32_t take() {
+    --count_;
+    return std::exchange(first_, id_[first_]);
+  }
+
+  void give(std::int32_t slot) {
+    id_[slot] = std::exchange(first_, slot);
+    ++count_;
+  }
+
+  void forget() {
+    first_ = -1;
+    count_ = 0;
+  }
+
+ private:
+  std::int32_t& first_;
+  std::int32_t& count_;
+  std::int32_t* id_;
+};
 
 // A copy of the first `used` values in a block of `capacity`, or null.
 std::unique_ptr<std::int32_t[]> regrow(const std::int32_t* values, std::int32_t used, std::int64_t capacity) {
@@ -37,7 +72,8 @@
   cellWidth_ = w > 0.0 ? w / gx : 0.0;
   cellHeight_ = h > 0.0 ? h / gy : 0.0;
   items_ = 0;
-  const std::size_t n = cellCount();
+  // One place past the cells for the list of spare slots, empty as they are.
+  const std::size_t n = cellCount() + 1;
   head_.reset(new (std::nothrow) std::int32_t[n]);
   tail_.reset(new (std::nothrow) std::int32_t[n]);
   count_.reset(new (std::nothrow) std::int32_t[n]());
@@ -52,12 +88,23 @@
   return true;
 }
 
+// Room for `needed` slots in all. Asks for twice the present room first, so
+// that filing one by one stays cheap, and settles for `needed` failing that.
 bool UniformGrid::reserveItems(std::int64_t needed) {
   if (needed <= itemCapacity_) return true;
-  const std::int64_t capacity = std::max<std::int64_t>(needed, 2 * static_cast<std::int64_t>(itemCapacity_));
-  if (capacity > std::numeric_limits<std::int32_t>::max()) return false;
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (needed > most) return false;
+  std::int64_t capacity = std::clamp(2 * static_cast<std::int64_t>(itemCapacity_), needed, most);
   std::unique_ptr<std::int32_t[]> ids = regrow(id_.get(), items_, capacity);
   std::unique_ptr<std::int32_t[]> next = regrow(next_.get(), items_, capacity);
+  if ((!ids || !next) && capacity > needed) {
+    // Both go first: the one that was had may hold the memory now needed.
+    ids.reset();
+    next.reset();
+    capacity = needed;
+    ids = regrow(id_.get(), items_, capacity);
+    next = regrow(next_.get(), items_, capacity);
+  }
   if (!ids || !next) return false;
   id_ = std::move(ids);
   next_ = std::move(next);
@@ -67,22 +114,26 @@
 
 bool UniformGrid::file(std::int32_t id, std::int32_t c0, std::int32_t r0, std::int32_t c1, std::int32_t r1) {
   const std::int64_t cells = static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1);
-  if (!reserveItems(items_ + cells)) return false;
+  // Spare slots are filled first; only the cells beyond them need new ones.
+  const std::size_t spareAt = cellCount();
+  const std::int64_t fresh = std::max<std::int64_t>(0, cells - count_[spareAt]);
+  if (!reserveItems(items_ + fresh)) return false;
+  SpareSlots spare(head_[spareAt], count_[spareAt], id_.get());
   for (std::int32_t r = r0; r <= r1; ++r) {
     for (std::int32_t c = c0; c <= c1; ++c) {
       const std::size_t cell = cellAt(c, r);
       // At the end of the cell: ids filed in ascending order stay so, and
       // the sorts of the chain index's queries find them in order.
-      id_[items_] = id;
-      next_[items_] = -1;
+      const std::int32_t slot = spare.count() > 0 ? spare.take() : items_++;
+      id_[slot] = id;
+      next_[slot] = -1;
       if (head_[cell] < 0) {
-        head_[cell] = items_;
+        head_[cell] = slot;
       } else {
-        next_[tail_[cell]] = items_;
+        next_[tail_[cell]] = slot;
       }
-      tail_[cell] = items_;
+      tail_[cell] = slot;
       ++count_[cell];
-      ++items_;
     }
   }
   return true;
@@ -118,6 +169,13 @@
       *link = next_[taken];
       if (tail_[cell] == taken) tail_[cell] = link == &head_[cell] ? -1 : static_cast<std::int32_t>(link - next_.get());
       --count_[cell];
+      SpareSlots spare(head_[cellCount()], count_[cellCount()], id_.get());
+      spare.give(taken);
+      if (spare.count() == items_) {
+        // Nothing is filed any more: start again from the front, in order.
+        spare.forget();
+        items_ = 0;
+      }
       return;
     }
   }
